The list window tests claim to drive the window as a user does, but many of their steps are spelled as raw Qt calls: emitted header and double-click signals, selection model flags, and a nested search that decides which optional buttons should be visible. Sort directions are bare 0 and 1. A reader has to decode this before seeing what a test is about. Please make these steps, the button check and the checks of the window's sort state read as what the user does and sees. No existing check may be lost or weakened, and the window itself stays unchanged.

The tests drive CDList from inside a callback, and almost every callback mixes two levels. One level is the scenario: click the Title header, select a row, press Go To. The other is the Qt mechanism that brings it about, such as emitting sectionClicked on the horizontal header or calling select on a QItemSelectionModel with two flags combined. The scenario is what a maintainer wants to read, and at present it has to be reconstructed from the mechanism.

The most awkward spot is the button check in the test that opens each kind. It walks an array named optional, and for every name it runs std::find_if over c.shown with a lambda that builds a std::string from one side, because both sides are const char* and a plain comparison would compare pointers. The result becomes a bool that is compared with the negated isHidden. All this only asks whether the visible optional buttons are the ones the case lists.

That question is a comparison of two lists, so I want it written as one. A fixture helper, ShownOptionalButtons, goes through the eight names in their present order and collects those that are not hidden. The shown member of Case becomes a vector of std::string, and a single EXPECT_EQ compares the two. The initialisers of the cases stay as they are, because a braced list of string literals initialises a vector of std::string just as well.

Take the spectra case, "show sp", whose list is {"GoTo"}. Today the loop makes eight comparisons: for "GoTo", expected is true, and for the other seven it is false. With the helper, the window must yield exactly {"GoTo"}. If "Copy" were wrongly visible as well, the present loop would report true against false for "Copy", while the new check reports {"Copy", "GoTo"} against {"GoTo"}. Both fail, and the second message shows the whole state of the window at once.

Comparing vectors makes the order significant, which the search did not. The helper therefore keeps the order of the old array, and a case with several buttons has to name them in that order. I check this for each case when the element type changes, and the helper's comment states that the order is fixed. Sorting both sides would remove the requirement, but it would add machinery for a table that is written by hand and is easy to keep in order.

The header clicks come next. The sorting test keeps a QHeaderView pointer only to emit sectionClicked on it, and the placement test spells out the whole chain from ListCtrl through horizontalHeader twice in a row. ClickHeader(w, column) covers both. It emits the same signal on the same object, so the window receives exactly what it receives now. I considered sending real mouse events to the header's viewport, but that would depend on section positions and on scrolling, and it would change what the tests exercise.

Selection gets the same treatment. Selecting a row now means fetching the selection model and passing Select combined with Rows, and this appears for rows 4 and 2 in the Go To test and for row 3 in the Escape test. SelectRow(w, row) holds that call once. The Go To test relies on the second selection not clearing the first, since it expects the topmost of the two rows to win. The flags stay the same, and the comment says that rows selected before stay selected.

For double clicks, DoubleClickCell takes both the row and the column, because the two existing uses differ: the spectra list is double-clicked at row 5, column 3, and the coordinates list at row 1, column 0. Reducing the helper to a row would quietly move the first click to another column, and with it would go the evidence that a click away from the first column works too.

ClickButton(w, name) is a small wrapper around Button and click. It replaces the button clicks in the Go To test and in the scroll button test, so that each step there has the same form as the others. Button itself stays, because the geometry and visibility checks still need the QPushButton.

The sort checks suffer from bare numbers. An expectation that SortAscending equals 0 means descending, and the column is checked on a separate line, if at all. ShownSort(w) returns the column and the direction together, and kAscending and kDescending name the values 1 and 0. I keep the direction as an int rather than turning it into a bool. A bool would accept any non-zero value where the tests now insist on exactly 1, and that would weaken them.

The sequence in the sorting test shows the effect. After the first click on column 2, the present check sees only SortAscending equal to 1; the new one sees the pair (2, 1). The second click gives (2, 0) and the third gives (2, 1) again. The fourth click turns the direction once more, and the click on column 1 must then give (1, 1). The checks after the first three clicks become slightly stricter, because the column is now part of each. That is safe: the direction turns only when the same column is clicked again, so column 2 must be the one in force.

The other pairs translate directly. The restored conditions list and the marker list with the stored sort both expect column 6 with direction 0, which becomes std::pair(6, kDescending). The check in the table of kinds keeps its message with c.line, so a failure still names the command that opened the window. The separate expectations on Header()->SortColumn and Header()->SortAscending stay as well, because the header control holds its own values for the arrow and could disagree with the window.

In the scroll button test, rowAt(0) is the way to ask which row is at the top, and the first half stores one answer in a local variable named top before comparing it. TopRow(w) says this directly. After View DAn the expectation is still 1000, and after View DAq it is still 0. The second half keeps its QTableView pointer, since it also asks for the row at the bottom of the viewport, and that check remains exactly as it stands.

The helpers belong in the fixture beside Widths, as static functions like the ones already there, because they need only the window passed in and no other test has asked for them. With find_if gone I can drop the algorithm header, which should have no other use here, and std::pair calls for utility. What must hold afterwards is that every scenario performs the same steps in the same order and that every expectation still has a counterpart at least as strict. No additional test case is needed for that, since the existing ones exercise each helper.

@@ -26,10 +26,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +80,38 @@
         for (int c = 0; c < w.Header()->count(); ++c) widths.push_back(w.Header()->sectionSize(c));
         return widths;
     }
+    // The buttons that only some kinds show, as far as this window shows
+    // them; always in the order of the names here.
+    static std::vector<std::string> ShownOptionalButtons(const CDList& w) {
+        std::vector<std::string> shown;
+        for (const char* name : {"Copy", "GoTo", "ViewDAq", "ViewDAqDLL", "ViewDAqLMF", "ViewDAn", "ViewDAnDll",
+                                 "ViewDAnLMF"}) {
+            if (!Button(w, name)->isHidden()) shown.push_back(name);
+        }
+        return shown;
+    }
+    // The column the window sorts by and its direction.
+    static constexpr int kAscending = 1;
+    static constexpr int kDescending = 0;
+    static std::pair<int, int> ShownSort(const CDList& w) {
+        return std::pair<int, int>(w.SortState().SortColumn, w.SortState().SortAscending);
+    }
+    // The row at the top edge of the table.
+    static int TopRow(const CDList& w) { return w.ListCtrl()->rowAt(0); }
+
+    // The user's steps in the window. Rows are positions in the order shown.
+    static void ClickHeader(const CDList& w, int column) {
+        emit w.ListCtrl()->horizontalHeader()->sectionClicked(column);
+    }
+    static void ClickButton(const CDList& w, const char* name) { Button(w, name)->click(); }
+    // Rows selected before stay selected.
+    static void SelectRow(const CDList& w, int row) {
+        w.ListCtrl()->selectionModel()->select(w.Model().index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    static void DoubleClickCell(const CDList& w, int row, int column) {
+        emit w.ListCtrl()->doubleClicked(w.Model().index(row, column));
+    }
 
     std::string profileFile = folder.File("VarnexPC.Config.xml");
     std::unique_ptr<CXMLProfile> profile = std::make_unique<CXMLProfile>();
@@ -94,7 +126,7 @@
         int kind;
         const char* caption;
         int sortColumn;
-        std::vector<const char*> shown;
+        std::vector<std::string> shown;  // in the order of ShownOptionalButtons
     };
     const Case cases[] = {
         {"show sp", LIST_SPECTRA, "Spectra List", 1, {"GoTo"}},
@@ -107,8 +139,6 @@
         {"show o", LIST_OVERLAYS, "Overlay Spectrum List of Spectrum 1", 0, {}},
         {"show m", LIST_MARKERS, "Marker List of Spectrum 1", 0, {"Copy"}},
     };
-    const char* optional[] = {"Copy", "GoTo", "ViewDAq", "ViewDAqDLL", "ViewDAqLMF", "ViewDAn", "ViewDAnDll",
-                              "ViewDAnLMF"};
     for (const Case& c : cases) {
         const bool opened = Show(c.line, [&](CDList& w) {
             EXPECT_EQ(w.ListKind(), c.kind) << c.line;
@@ -120,15 +150,9 @@
             for (int r = 0; r < w.Model().rowCount(); ++r)
                 EXPECT_EQ(w.Model().RowAt(r).Cells,
                           table.Rows[static_cast<std::size_t>(w.Model().Order()[static_cast<std::size_t>(r)])].Cells);
-            EXPECT_EQ(w.SortState().SortColumn, c.sortColumn) << c.line;
-            EXPECT_EQ(w.SortState().SortAscending, 1) << c.line;
+            EXPECT_EQ(ShownSort(w), std::pair(c.sortColumn, kAscending)) << c.line;
             EXPECT_EQ(w.Header()->SortColumn, c.sortColumn) << c.line;
-            for (const char* name : optional) {
-                const bool expected = std::find_if(c.shown.begin(), c.shown.end(), [&](const char* s) {
-                                          return std::string(s) == name;
-                                      }) != c.shown.end();
-                EXPECT_EQ(!Button(w, name)->isHidden(), expected) << c.line << " " << name;
-            }
+            EXPECT_EQ(ShownOptionalButtons(w), c.shown) << c.line;
             for (const char* always : {"Done", "Print", "DefaultSizes"}) EXPECT_FALSE(Button(w, always)->isHidden());
         });
         EXPECT_TRUE(opened) << c.line;
@@ -137,21 +161,19 @@
 
 TEST_F(ListWindowTest, HeaderClicksSortAndTurnTheDirection) {
     Show("show spectra", [&](CDList& w) {
-        QHeaderView* header = w.ListCtrl()->horizontalHeader();
-        emit header->sectionClicked(2);  // Title
+        ClickHeader(w, 2);  // Title
         EXPECT_EQ(ShownColumn(w, 2), (std::vector<std::string>{"by set", "Channel 0", "Matrix", "Overview",
                                                                "pair page", "unset"}));
-        EXPECT_EQ(w.SortState().SortAscending, 1);
-        emit header->sectionClicked(2);
+        EXPECT_EQ(ShownSort(w), std::pair(2, kAscending));
+        ClickHeader(w, 2);
         EXPECT_EQ(ShownColumn(w, 1), (std::vector<std::string>{"5", "3", "4", "1", "0", "2"}));
-        EXPECT_EQ(w.SortState().SortAscending, 0);
-        EXPECT_EQ(w.Header()->SortAscending, 0);
-        emit header->sectionClicked(2);
-        EXPECT_EQ(w.SortState().SortAscending, 1);
-        emit header->sectionClicked(2);  // descending again
-        emit header->sectionClicked(1);  // another column starts ascending
-        EXPECT_EQ(w.SortState().SortColumn, 1);
-        EXPECT_EQ(w.SortState().SortAscending, 1);
+        EXPECT_EQ(ShownSort(w), std::pair(2, kDescending));
+        EXPECT_EQ(w.Header()->SortAscending, kDescending);
+        ClickHeader(w, 2);
+        EXPECT_EQ(ShownSort(w), std::pair(2, kAscending));
+        ClickHeader(w, 2);  // descending again
+        ClickHeader(w, 1);  // another column starts ascending
+        EXPECT_EQ(ShownSort(w), std::pair(1, kAscending));
         EXPECT_EQ(w.Header()->SortColumn, 1);
         EXPECT_EQ(ShownColumn(w, 1), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
     });
@@ -189,8 +211,8 @@
     Show("show history", [](CDList&) {});  // nothing: HISTORY is no keyword
     Show("show conditions", [&](CDList& w) {
         w.Header()->resizeSection(2, 140);
-        emit w.ListCtrl()->horizontalHeader()->sectionClicked(6);
-        emit w.ListCtrl()->horizontalHeader()->sectionClicked(6);  // descending
+        ClickHeader(w, 6);
+        ClickHeader(w, 6);  // descending
         w.setGeometry(40, 50, 700, 420);
     });
     EXPECT_EQ(profile->GetXMLProfileInt(ListSettingsSection("Conditions List"), "Column Count", 0), 7);
@@ -198,8 +220,7 @@
     Show("show conditions", [&](CDList& w) {
         EXPECT_EQ(w.Header()->sectionSize(2), 140);
         EXPECT_EQ(w.Header()->sectionSize(3), 105);
-        EXPECT_EQ(w.SortState().SortColumn, 6);
-        EXPECT_EQ(w.SortState().SortAscending, 0);
+        EXPECT_EQ(ShownSort(w), std::pair(6, kDescending));
         EXPECT_EQ(ShownColumn(w, 1), (std::vector<std::string>{"1", "2", "4", "0", "3"}));
         EXPECT_EQ(w.geometry(), QRect(40, 50, 700, 420));
         // Default Sizes resizes and centres even with a stored placement.
@@ -218,8 +239,7 @@
     profile->SetXMLProfileInt(ListSettingsSection("Marker List of Spectrum"), "Sorted Column", 6);
     profile->SetXMLProfileInt(ListSettingsSection("Marker List of Spectrum"), "Sorted Column Direction", 0);
     Show("show marker", [&](CDList& w) {
-        EXPECT_EQ(w.SortState().SortColumn, 6);
-        EXPECT_EQ(w.SortState().SortAscending, 0);
+        EXPECT_EQ(ShownSort(w), std::pair(6, kDescending));
     });
     Type("VIEWSPECTRUM 0");
     Show("show marker", [&](CDList& w) {
@@ -243,12 +263,11 @@
 TEST_F(ListWindowTest, GoToShowsTheSelectedSpectrumLikeTheViewLine) {
     Type("VIEWSPECTRUM 0");
     Show("show spectra", [&](CDList& w) {
-        Button(w, "GoTo")->click();  // nothing selected: nothing happens
+        ClickButton(w, "GoTo");  // nothing selected: nothing happens
         EXPECT_TRUE(w.isVisible());
-        QItemSelectionModel* selection = w.ListCtrl()->selectionModel();
-        selection->select(w.Model().index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        selection->select(w.Model().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        Button(w, "GoTo")->click();  // the topmost of the two
+        SelectRow(w, 4);
+        SelectRow(w, 2);
+        ClickButton(w, "GoTo");  // the topmost of the two
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), kListGoToResult);
     });
@@ -267,12 +286,12 @@
 
     // A double click on a row does the same; in other lists nothing.
     Show("show spectra", [&](CDList& w) {
-        emit w.ListCtrl()->doubleClicked(w.Model().index(5, 3));
+        DoubleClickCell(w, 5, 3);
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(doc.CurrentSpectrum->SpectrumNumber, 5);
     Show("show coordinates", [&](CDList& w) {
-        emit w.ListCtrl()->doubleClicked(w.Model().index(1, 0));
+        DoubleClickCell(w, 1, 0);
         EXPECT_TRUE(w.isVisible());
     });
     EXPECT_EQ(doc.CurrentSpectrum->SpectrumNumber, 5);
@@ -283,8 +302,7 @@
     const CVarnexDocSpectrum* current = doc.CurrentSpectrum;
     doc.SetModifiedFlag(false);
     Show("show spectra", [&](CDList& w) {
-        QItemSelectionModel* selection = w.ListCtrl()->selectionModel();
-        selection->select(w.Model().index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRow(w, 3);
         PressKey(&w, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
     });
@@ -299,19 +317,17 @@
     Show("show p", [&](CDList& w) {
         w.resize(w.width(), 400);
         ProcessPendingEvents();
-        QTableView* list = w.ListCtrl();
-        Button(w, "ViewDAn")->click();
-        const int top = list->rowAt(0);
-        EXPECT_EQ(top, 1000);
-        Button(w, "ViewDAq")->click();
-        EXPECT_EQ(list->rowAt(0), 0);
+        ClickButton(w, "ViewDAn");
+        EXPECT_EQ(TopRow(w), 1000);
+        ClickButton(w, "ViewDAq");
+        EXPECT_EQ(TopRow(w), 0);
     });
     doc.Parameters.Values.SetSize(5);
     Show("show p", [&](CDList& w) {
-        Button(w, "ViewDAn")->click();
+        ClickButton(w, "ViewDAn");
         QTableView* list = w.ListCtrl();
         EXPECT_GE(list->rowAt(list->viewport()->height() - 1), -1);
-        EXPECT_EQ(list->rowAt(0), 0);  // all five fit
+        EXPECT_EQ(TopRow(w), 0);  // all five fit
     });
 }
 
